The backlinks lookup takes the note and the heading as two separate inputs, `target_file` and `fragment`. A target written the way a Markdown link writes it, such as `docs/a.md#setup`, is treated as one file name, so the lookup asks for a note that normally does not exist. Please accept that form and look up `docs/a.md` with the fragment `setup`. A `fragment` that is given and not blank should win over the one in the target, and a bare trailing `#` should mean no fragment from the target. A target that itself ends in `.md` must keep its present meaning, even with a `#` in its name.

At present `backlinks` trims `form.target_file`, drops its leading slashes, refuses an empty result and hands the rest to `rel_path::to_logical_path`. The fragment goes to the query straight from `form.fragment`. Nothing between those steps looks for a `#`, so the target is taken as a file path from its first character to its last.

That is awkward for an editor that holds a link as the user wrote it. With `target_file` set to `docs/a.md#setup` and no fragment, the query is asked for the logical path `/docs/a.md#setup` and an empty fragment. The index probably holds no post under that path, so the likely answer is an empty list. An empty list looks the same as a note without backlinks, which makes the mistake hard to notice. With the new lines the same input gives the logical path `/docs/a.md` and the fragment `setup`, exactly what a caller gets by filling in both fields.

I do the split here and not inside `backlinks::query_backlinks`. This function already turns the raw form text into clean query arguments, and the query is better off with a plain logical path and a plain fragment. Splitting after the trim and the slash removal also means that the empty-target check keeps its place and its message.

The simplest rule, cutting at the first `#`, would be wrong. A note called `notes/c#.md` is a legitimate target today, and a cut at its `#` would look up `notes/c`. So I only accept a `#` that directly follows `.md`, and I leave a target alone when the whole text ends in `.md`. The second condition protects a path such as `old.md#2/a.md`, where the `#` belongs to a folder name. The price is that a heading which itself ends in `.md` cannot be given this way, as in `a.md#readme.md`. That target keeps its present reading, and the caller can still use the separate field.

When both sources name a fragment, the form's own one wins, because it is the explicit input. A blank `form.fragment` has to count as none here: the service tests already expect a fragment of one space to give the same backlinks as no fragment. If the target brings no fragment, I return the form's value untouched, blank or not, so the query receives what it receives now. For `docs/a.md#`, the part after the mark is empty, so the file becomes `docs/a.md` and the fragment is whatever the form says. I trim the fragment from the target, but I do not decode or lower-case it. Case matters to the query, since the tests expect different results for `setup` and `Setup`.

Lifetime needs some care. Both halves of the split are `std::string_view` values into `form.target_file`, like `target` itself. That string is not moved anywhere, and both halves are copied into strings while the arguments of the query call are built, so no view has to outlive the form. Only `form.fragment` is moved, and it is a separate member.

The neighbouring services do not need the same treatment. `ResolveLinkForm` carries the link in `raw`, which is documented as the link as written, so a fragment there probably already has its handling in `link_resolve::resolve_link`. The comment above `backlinks` should mention the new form of the target, because it explains how this function differs from its neighbours.

A test should pin that `notes/target.md#setup` without a fragment equals `notes/target.md` with `setup`. It should also check that an explicit `Setup` beats a `#setup` in the target, that a blank fragment gives way to it, and that `notes/target.md#` equals the whole-note result. One more case should use a note with `#` in its file name, such as `notes/c#.md`, and confirm that its backlinks are still found.

@@ -1,5 +1,11 @@
 // The editor services of the workspace manager: link resolution, backlinks, link and attribute
 // completion.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text/white_space.hpp"
 #include "quillo_utils/rel_path.hpp"
@@ -10,6 +16,36 @@
 #include "workspace/on_pool.hpp"
 
 namespace vnkn_serve::workspace {
+
+namespace {
+
+constexpr std::string_view kNoteExtension = ".md";
+
+// A backlink target taken apart; both are views into the target's text.
+struct TargetParts {
+    std::string_view file;
+    // Without its "#"; empty when the target names none.
+    std::string_view fragment;
+};
+
+// "docs/a.md#setup" gives "docs/a.md" and "setup". Only a "#" right after ".md" separates, and a
+// target that ends in ".md" is a file path as a whole, so a "#" in a file or folder name stays.
+TargetParts split_target(std::string_view target) {
+    if (target.ends_with(kNoteExtension)) return {target, {}};
+    const std::size_t found = target.find(".md#");
+    if (found == std::string_view::npos) return {target, {}};
+    const std::size_t file_end = found + kNoteExtension.size();
+    return {target.substr(0, file_end), base::text::trim(target.substr(file_end + 1))};
+}
+
+// The form's own fragment unless it is missing or blank and the target names one.
+std::optional<std::string> chosen_fragment(std::optional<std::string> given, std::string_view from_target) {
+    if (from_target.empty()) return given;
+    if (given && !base::text::trim(*given).empty()) return given;
+    return std::string(from_target);
+}
+
+}  // namespace
 
 // The session is looked up first, so a folder that is not open is refused before any work is
 // queued; the resolution itself runs on the pool.
@@ -28,7 +64,8 @@
 }
 
 // Unlike its neighbours this one checks a field of the form itself, and hands the session and the
-// runtime to the query instead of wrapping a call for the pool.
+// runtime to the query instead of wrapping a call for the pool. The target may carry the fragment
+// the way a Markdown link does ("docs/a.md#setup"); a fragment given in the form goes before it.
 base::async::Task<WorkspaceResult<backlinks::BacklinksOut>> WorkspaceManager::backlinks(backlinks::BacklinksForm form) {
     auto session = co_await session_for(form.work_dir);
     if (!session) co_return std::unexpected(std::move(session.error()));
@@ -37,8 +74,11 @@
     // "docs/a.md", and "/" alone gives an empty target, which is refused.
     const std::string_view target = rel_path::without_leading_slashes(base::text::trim(form.target_file));
     if (target.empty()) co_return std::unexpected(WorkspaceError{"target_file", "target_file is required"});
-    co_return co_await backlinks::query_backlinks(services_.io, std::move(*session), rel_path::to_logical_path(target),
-                                                  std::move(form.fragment));
+    // Both parts are views into that same string; the arguments below are copies of them.
+    const TargetParts parts = split_target(target);
+    co_return co_await backlinks::query_backlinks(services_.io, std::move(*session),
+                                                  rel_path::to_logical_path(parts.file),
+                                                  chosen_fragment(std::move(form.fragment), parts.fragment));
 }
 
 // Follows the same path as resolve_link: session check, then a self-contained piece of work on the
